Each compared figure has one statement for the terminal and one for the central database, and both spell out the same day, detail and value expressions by hand. Nothing keeps the two in step: if somebody corrects the day or the value on one side and forgets the other, the comparison reports differences that do not exist. I want each figure's day, detail and value stated in one place and used for both databases, with the column order stated once per side. The statements, labels, pending keys and item order must stay exactly as they are today.

monta() builds five items, and every item carries two complete select statements as string literals. The terminal statement returns dia, detalhe, entregue, valor, codigo and chave. The central statement returns dia, detalhe and valor. The three columns the two sides share are the ones being compared, and they are typed twice for each item.

That duplication is the real weakness. For vendas, v.datahora::date, ''::text and v.valortotal appear once in the terminal literal and again in the central one. The same day expression comes back in both statements of cupons cancelados and both of pagamentos, so it stands in six literals. The comment above kVendaEntregue says that sales and payments must fall on the same day to line up, but the code keeps that rule only by repetition.

The result of a slip is easy to work out. Suppose the shop day is one day redefined to start at three in the morning, and only the terminal statement of vendas is changed. A sale of 50.00 made at 01:30 on the 11th would then count under the 10th on the terminal and under the 11th on the central side. The report would show 50.00 missing on one day and 50.00 too much on the next, although the sale was delivered correctly. Both statements would still be valid SQL, so no error would point to the cause.

I therefore want one description per figure holding its day, detail and value, and two small functions that turn it into a statement. Colunas is that description. noTerminal adds the delivered flag and the key columns, and naCentral adds the filter. With this shape, an item cannot compare different expressions unless somebody deliberately passes two different Colunas.

The day of a sale gets its own constant, kDiaVenda, placed directly under the comment that explains it. The descriptions venda and pagamento both use it, so the rule about sales and payments becomes something the code enforces. The sessions and the supplies have their own days, m.datainicial::date and o.datahoraaberutra::date. Each of those is used by a single description, so a constant would gain nothing there.

I considered going further and describing the from clause once per item as well. The present statements argue against it. On the terminal, pagamentos uses a left join to venda, while the central statement uses an inner join, and suprimentos e sangrias differs in the same way. The left join keeps a terminal payment that has no sale, whereas the central side needs the joined row for its filter. Merging the two would change which rows are counted, so each function takes its own origem.

cupons cancelados gives the same warning. The terminal looks at the status of the first nfce of the sale, because that is the one the import delivers, while the central side accepts any nfce with a cancelled status. Those are two different conditions on purpose. Only the columns are common, and both sides can use the same venda description that the vendas item uses, since day, detail and value are identical there.

I also considered deriving the central statement from the terminal one by cutting columns out of the text. That would depend on string surgery over SQL and would be harder to read than the duplication it replaces. Composing both from named parts is simpler, and the column order then stands once in each function.

naCentral takes the filter as a separate parameter and not as part of origem. The central database holds rows that did not come from this terminal, and a central statement without a condition would count them. With filtro as a required argument, leaving it out fails to compile. For cupons cancelados the filter is vendaCentral() followed by the exists condition, joined with " and ", which is the order it has now.

On the terminal side, only vendas and movimentos de caixa give pending keys. The other three return null::integer as codigo and null::text as chave. I make those two the default arguments of noTerminal, so an item that gives no keys does not mention them. The casts have to stay, because the columns should keep the same types whichever item is read.

The composition relies on how QString::arg works with several strings in one call: it replaces all the placeholders in a single pass and does not scan the inserted text again. That matters because the inserted parts are themselves built from other parts. Chained single calls could misplace a value if an inserted part ever contained a percent sign and a digit, so I use the call with all the arguments in both functions.

Taking vendas as an example, the present terminal code yields "select v.datahora::date as dia, ''::text as detalhe, coalesce(v.sincronizado, false) as entregue, v.valortotal as valor, v.codvenda as codigo, (v.codmodeloserie || '/' || v.numeronf) as chave from venda v". Calling noTerminal with venda, kVendaEntregue, "venda v", "v.codvenda" and kChaveVenda yields the same characters. For the payments on the central side, both forms begin "select v.datahora::date as dia, coalesce(p.codformapagamento::text, '') as detalhe, p.valor as valor from pgtomovimentoecf p join venda v on v.codvenda = p.codvenda where ", followed by the result of vendaCentral().

Nothing else has to change. ConfereCaixa.cpp reads the list through itensConferidos() and receives the same ItemConferido fields in the same order, with the same labels, detail prefixes and pending kinds. The header describes the columns each statement must return, and that description stays true. The bound names :codcaixa, :pendentes and :chavespendentes belong to the central filter, which I pass through untouched.

A test should pin the statement texts of all five items, since identical text is the strongest promise this rewrite can make. The cases most worth checking are the null key columns in the three items that give no keys, the left joins on the terminal against the inner joins on the central side, and the two different status conditions for cancelled receipts. A comparison of the dia, detalhe and valor expressions between terminal and central for every item would also state the rule itself, and it would keep guarding it if somebody later writes an item without the two functions.

@@ -10,6 +10,8 @@
 
 // A sale is counted on the day of its own date; its payments on the same day,
 // so that sales and payments of one day line up.
+const QString kDiaVenda = QStringLiteral("v.datahora::date");
+// A sale is delivered once it was flagged.
 const QString kVendaEntregue = QStringLiteral("coalesce(v.sincronizado, false)");
 // A session is delivered once it was closed and flagged; its copy made while
 // open is still waiting.
@@ -18,6 +20,28 @@
 
 const QString kChaveVenda = QStringLiteral("(v.codmodeloserie || '/' || v.numeronf)");
 const QString kChaveSessao = QStringLiteral("to_char(m.datainicial, 'YYYYMMDDHH24MISSUS')");
+
+// What is compared of an item, written once for both databases: a side that
+// read another day, detail or value would show differences that do not exist.
+struct Colunas {
+    QString dia;
+    QString detalhe;
+    QString valor;
+};
+
+// An item that gives no pending keys leaves codigo and chave null.
+QString noTerminal(const Colunas& c, const QString& entregue, const QString& origem,
+                   const QString& codigo = QStringLiteral("null::integer"),
+                   const QString& chave = QStringLiteral("null::text")) {
+    return QStringLiteral("select %1 as dia, %2 as detalhe, %3 as entregue, %4 as valor, "
+                          "%5 as codigo, %6 as chave from %7")
+        .arg(c.dia, c.detalhe, entregue, c.valor, codigo, chave, origem);
+}
+
+QString naCentral(const Colunas& c, const QString& origem, const QString& filtro) {
+    return QStringLiteral("select %1 as dia, %2 as detalhe, %3 as valor from %4 where %5")
+        .arg(c.dia, c.detalhe, c.valor, origem, filtro);
+}
 
 // A central row is this terminal's when it says so, or, copied before the
 // origin columns existed, by its own codcaixa.
@@ -44,79 +68,67 @@
 }
 
 std::vector<ItemConferido> monta() {
+    const Colunas venda{kDiaVenda, QStringLiteral("''::text"), QStringLiteral("v.valortotal")};
+    const Colunas pagamento{kDiaVenda, QStringLiteral("coalesce(p.codformapagamento::text, '')"),
+                            QStringLiteral("p.valor")};
+    const Colunas sessao{QStringLiteral("m.datainicial::date"), QStringLiteral("''::text"),
+                         QStringLiteral("m.saldofinal")};
+    const Colunas operacao{QStringLiteral("o.datahoraaberutra::date"),
+                           QStringLiteral("coalesce(o.tipo, '')"),
+                           QStringLiteral("o.valoroperacao")};
+
     std::vector<ItemConferido> itens;
     itens.push_back(
         {QStringLiteral("vendas"),
          {},
          Pendentes::Vendas,
          Pendentes::Vendas,
-         QStringLiteral(
-             "select v.datahora::date as dia, ''::text as detalhe, %1 as entregue, v.valortotal "
-             "as valor, v.codvenda as codigo, %2 as chave from venda v")
-             .arg(kVendaEntregue, kChaveVenda),
-         QStringLiteral(
-             "select v.datahora::date as dia, ''::text as detalhe, v.valortotal as valor from "
-             "venda v where %1")
-             .arg(vendaCentral())});
+         noTerminal(venda, kVendaEntregue, QStringLiteral("venda v"),
+                    QStringLiteral("v.codvenda"), kChaveVenda),
+         naCentral(venda, QStringLiteral("venda v"), vendaCentral())});
     // The terminal's first receipt of a sale is the one the import delivers.
     itens.push_back(
         {QStringLiteral("cupons cancelados"),
          {},
          Pendentes::Nenhum,
          Pendentes::Vendas,
-         QStringLiteral(
-             "select v.datahora::date as dia, ''::text as detalhe, %1 as entregue, v.valortotal "
-             "as valor, null::integer as codigo, null::text as chave from venda v where (select "
-             "n.status from nfce n where n.codvenda = v.codvenda order by n.codnfce limit 1) "
-             "in %2")
-             .arg(kVendaEntregue, kCancelados),
-         QStringLiteral(
-             "select v.datahora::date as dia, ''::text as detalhe, v.valortotal as valor from "
-             "venda v where %1 and exists (select 1 from nfce n where n.codvenda = v.codvenda "
-             "and n.status in %2)")
-             .arg(vendaCentral(), kCancelados)});
+         noTerminal(venda, kVendaEntregue,
+                    QStringLiteral("venda v where (select n.status from nfce n where n.codvenda = "
+                                   "v.codvenda order by n.codnfce limit 1) in %1")
+                        .arg(kCancelados)),
+         naCentral(venda, QStringLiteral("venda v"),
+                   vendaCentral() +
+                       QStringLiteral(" and exists (select 1 from nfce n where n.codvenda = "
+                                      "v.codvenda and n.status in %1)")
+                           .arg(kCancelados))});
     itens.push_back(
         {QStringLiteral("pagamentos"), QStringLiteral("forma "), Pendentes::Nenhum,
          Pendentes::Vendas,
-         QStringLiteral(
-             "select v.datahora::date as dia, coalesce(p.codformapagamento::text, '') as "
-             "detalhe, %1 as entregue, p.valor as valor, null::integer as codigo, null::text as "
-             "chave from pgtomovimentoecf p left join venda v on v.codvenda = p.codvenda")
-             .arg(kVendaEntregue),
-         QStringLiteral(
-             "select v.datahora::date as dia, coalesce(p.codformapagamento::text, '') as "
-             "detalhe, p.valor as valor from pgtomovimentoecf p join venda v on v.codvenda = "
-             "p.codvenda where %1")
-             .arg(vendaCentral())});
+         noTerminal(pagamento, kVendaEntregue,
+                    QStringLiteral("pgtomovimentoecf p left join venda v on v.codvenda = "
+                                   "p.codvenda")),
+         naCentral(pagamento,
+                   QStringLiteral("pgtomovimentoecf p join venda v on v.codvenda = p.codvenda"),
+                   vendaCentral())});
     itens.push_back(
         {QStringLiteral("movimentos de caixa"),
          {},
          Pendentes::Sessoes,
          Pendentes::Sessoes,
-         QStringLiteral(
-             "select m.datainicial::date as dia, ''::text as detalhe, %1 as entregue, "
-             "m.saldofinal as valor, m.codmovimentoacumulado as codigo, %2 as chave from "
-             "movimentoacumulado m")
-             .arg(kSessaoEntregue, kChaveSessao),
-         QStringLiteral(
-             "select m.datainicial::date as dia, ''::text as detalhe, m.saldofinal as valor "
-             "from movimentoacumulado m where %1")
-             .arg(sessaoCentral())});
+         noTerminal(sessao, kSessaoEntregue, QStringLiteral("movimentoacumulado m"),
+                    QStringLiteral("m.codmovimentoacumulado"), kChaveSessao),
+         naCentral(sessao, QStringLiteral("movimentoacumulado m"), sessaoCentral())});
     // Supplies and withdrawals travel with their closed session.
     itens.push_back(
         {QStringLiteral("suprimentos e sangrias"), QStringLiteral("tipo "), Pendentes::Nenhum,
          Pendentes::Sessoes,
-         QStringLiteral(
-             "select o.datahoraaberutra::date as dia, coalesce(o.tipo, '') as detalhe, %1 as "
-             "entregue, o.valoroperacao as valor, null::integer as codigo, null::text as chave "
-             "from operadordecaixa o left join movimentoacumulado m on m.codmovimentoacumulado "
-             "= o.codmovimentoacumulado")
-             .arg(kSessaoEntregue),
-         QStringLiteral(
-             "select o.datahoraaberutra::date as dia, coalesce(o.tipo, '') as detalhe, "
-             "o.valoroperacao as valor from operadordecaixa o join movimentoacumulado m on "
-             "m.codmovimentoacumulado = o.codmovimentoacumulado where %1")
-             .arg(sessaoCentral())});
+         noTerminal(operacao, kSessaoEntregue,
+                    QStringLiteral("operadordecaixa o left join movimentoacumulado m on "
+                                   "m.codmovimentoacumulado = o.codmovimentoacumulado")),
+         naCentral(operacao,
+                   QStringLiteral("operadordecaixa o join movimentoacumulado m on "
+                                  "m.codmovimentoacumulado = o.codmovimentoacumulado"),
+                   sessaoCentral())});
     return itens;
 }
 
